Associating a port monitor, switching on bidirectional printing, deleting a monitor and checking whether one is installed all read a list from the spooler by asking for its size and then fetching it. If another program adds a driver, printer or monitor between those two calls, the fetch fails with "insufficient buffer" and the whole step is given up, although nothing is wrong. An installed monitor is even reported as missing. These reads should cope with a list that grows meanwhile, within a fixed limit. Real spooler errors must still be logged with the same messages and codes.

Three lists are read here with the spooler's two-call protocol: local printers in LocalPrinters, installed drivers in associate, and monitors in monitorExists. Each first calls the enumeration without a buffer to learn needed, then calls it again with a buffer of that size. Nothing holds the spooler still between the two calls, so the size is only a snapshot.

When the list grows in that window, the second call fails with the insufficient-buffer error, which is code 122, and stores the new size in needed. The present code receives that new size and ignores it. LocalPrinters copies the error and returns false, while associate and monitorExists log it and return false. A condition that a second request would settle is therefore treated like a broken spooler.

The consequences differ by caller. In associate no driver is re-added at all, because the function returns before its loop. In checkBidi no printer gets the bidirectional attribute, yet the function returns true, so only the log line tells. In deletePortMonitor the function returns false before it looks at the ports.

The result of monitorExists is the worst one, because false also means "not installed". The printer-driver component asks it about the associated monitor, so a wrong false there has an effect beyond this class. A Create line probably goes on to AddMonitor after such an answer, and the spooler refuses a name that already exists.

Take a size query for monitors that stores 42 in needed, and suppose another installer adds a monitor that raises the real size to 59. Today the fetch passes 42, fails with 122, and monitorExists logs "Call to EnumMonitors() failed. Error code: 122" and returns false, even if the wanted monitor was in the list all along. With the new code the first fetch fails the same way and leaves 59 in needed, the second fetch passes 59, and the name comparison runs over the full list and returns true.

The port list in deletePortMonitor already avoids this problem. PortAction::OurEnumPorts grows a short buffer and repeats the call, five times at most, and then gives up with 122. I want the other three lists to follow the same rule, so I take the same limit of five fetches in kMaxFetches. One function should not read ports patiently and printers impatiently.

I could put a retry loop into each of the three places. That would triple the part that is easiest to get wrong: which error justifies another call, which size to pass, and when to stop. Instead a template, ListAll, owns the protocol, and three small functions, LocalPrinters, InstalledDrivers and InstalledMonitors, bind it to their platform calls. The lambdas also hide the returned counter, which no caller reads.

The callers do not treat all endings alike, so a plain bool from ListAll is not enough. associate returns false silently when no size comes back, LocalPrinters takes an empty list as success, and monitorExists logs a separate message about its first call. The Listing struct therefore records a ListEnding that separates an empty list, a failed size query, a failed fetch and a complete list. Sized and Failed give callers the two questions they really ask.

The error code travels in the Listing as well, read directly after the platform call that produced it. For monitorExists this matters even when the size query succeeds and needed stays 0: the present code logs whatever GetLastError gives at that point, and ListAll captures that same value before it does anything else. The log texts themselves stay word for word.

Only the insufficient-buffer error leads to another fetch. If the fetch fails with 5, ListAll leaves the loop after that single call, and the caller logs 5 just as it does now. If the list outgrows the buffer on all five fetches, the listing ends as kFetchFailed with 122, so the log line and the return value are the ones that a single short fetch produces today. The loop cannot run on, whatever size the spooler reports.

One detail becomes slightly stricter. LocalPrinters already rejects a size query that fails with any code other than 122, whereas associate and monitorExists look only at needed. With the shared helper, all three stop on such a code. This differs only if a failing call also fills in a size, and the spooler reports one together with 122, so I accept the common rule. When needed stays 0, which is the ordinary case of such a failure, associate still returns false silently and monitorExists still logs its first-call message.

A failed listing has its records cleared, so no caller can walk a partial list by accident. The two loops that change their records, in associate and checkBidi, need a listing that is not const, because they modify driver.monitorName and printer.attributes in place. deletePortMonitor and monitorExists only read, so theirs can be const. The empty flag of LocalPrinters goes away: checkBidi and deletePortMonitor pass it in and then do not look at it, since an empty vector already gives them nothing to walk.

Retrying is safe because enumerating changes nothing in the spooler. The driver updates and the port deletions start only after a listing is complete, so no driver is re-added twice and no port is deleted on the strength of a partial printer list. I leave the selection inside the loops alone, since the fault is in how the lists are obtained and not in what is done with them.

Tests should pin both sides of the limit. A single 122 on the fetch, with the monitor installed, should make monitorExists return true, and the same fault on the driver and printer lists should still leave the group's drivers re-added and its printers bidirectional. A 122 on every call should give false with 122 in the log, and any other code on the fetch should be logged unchanged after one attempt. An empty printer list should still let checkBidi return true without a log line.

@@ -5,6 +5,8 @@
  * walks ask isDriverStillUsedBy which drivers belong to the group. Delete restarts printing, then
  * removes ports, and reaches the monitor only if no port stopped it. Slots, host-CD answer and
  * driver updater sit in one process-wide state that a test reset returns to its defaults.
+ * The driver, printer and monitor lists all come from ListAll, which fetches a list again when it
+ * outgrew its buffer between the size query and the fetch.
  */
 #include "actions/MonitorAction.h"
 
@@ -33,6 +35,8 @@
 constexpr size_t kFieldCount = 4;
 constexpr uint32_t kReleaseMonitorPauseMs = 2000;
 constexpr uint32_t kStrictUpgrade = 1;
+// The fetches of one enumeration at most, as many as PortAction::OurEnumPorts makes for ports.
+constexpr int kMaxFetches = 5;
 
 struct MonitorState {
     std::vector<CStdStr> slots;
@@ -72,30 +76,97 @@
     return true;
 }
 
-// The local printers (level 2), with a size query first; false with the last error.
-bool LocalPrinters(std::vector<platform::PrinterInfo2>& printers, uint32_t* error, bool* empty) {
+// How an enumeration of the spooler ended.
+enum class ListEnding {
+    kNothing,      // the size query reported no bytes
+    kSizeFailed,   // the size query failed with something else than "insufficient buffer"
+    kFetchFailed,  // a size was known, but the records could not be fetched
+    kListed,       // the records are complete
+};
+
+// The records of one enumeration with its ending. Callers treat the endings differently (some
+// take an empty list as success, some do not), so the ending is kept and not folded into a bool.
+template <typename Record>
+struct Listing {
+    ListEnding ending = ListEnding::kNothing;
+    // The last error right after the call that ended the enumeration; 0 for a complete list.
+    uint32_t error = 0;
+    // Empty unless the ending is kListed.
+    std::vector<Record> records;
+
+    // Whether the size query gave a size to fetch.
+    bool Sized() const {
+        return ending == ListEnding::kFetchFailed || ending == ListEnding::kListed;
+    }
+    bool Failed() const {
+        return ending == ListEnding::kSizeFailed || ending == ListEnding::kFetchFailed;
+    }
+};
+
+// Runs the spooler's two-call protocol: a size query, then the fetch. enumerate takes the vector
+// (null for the size query), the buffer size in bytes and where to store the size needed.
+template <typename Record, typename Enumerate>
+Listing<Record> ListAll(const Enumerate& enumerate) {
+    Listing<Record> listing;
     // The first call passes no buffer and is expected to fail with "insufficient buffer" while
-    // filling in needed; any other error is a real failure. If needed stays 0 there is nothing to
-    // fetch, and the vector is left as the caller gave it.
+    // filling in needed; any other error is a real failure.
     uint32_t needed = 0;
-    uint32_t returned = 0;
-    *empty = false;
-    if (!platform::EnumPrinters(platform::kPrinterEnumLocal, "", 2, nullptr, 0, &needed,
-                                &returned) &&
-        platform::GetLastError() != platform::kErrorInsufficientBuffer) {
-        *error = platform::GetLastError();
-        return false;
+    const bool sized = enumerate(nullptr, 0, &needed);
+    listing.error = platform::GetLastError();
+    if (!sized && listing.error != platform::kErrorInsufficientBuffer) {
+        listing.ending = ListEnding::kSizeFailed;
+        return listing;
     }
     if (needed == 0) {
-        *empty = true;
-        return true;
-    }
-    if (!platform::EnumPrinters(platform::kPrinterEnumLocal, "", 2, &printers, needed, &needed,
-                                &returned)) {
-        *error = platform::GetLastError();
-        return false;
-    }
-    return true;
+        return listing;
+    }
+    // Another program may add an entry after the size was reported. The fetch then fails with
+    // "insufficient buffer" and stores the new size in needed, which the next round passes. Any
+    // other error ends the loop at once.
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        const uint32_t size = needed;
+        if (enumerate(&listing.records, size, &needed)) {
+            listing.ending = ListEnding::kListed;
+            listing.error = 0;
+            return listing;
+        }
+        listing.error = platform::GetLastError();
+        if (listing.error != platform::kErrorInsufficientBuffer) {
+            break;
+        }
+    }
+    listing.ending = ListEnding::kFetchFailed;
+    listing.records.clear();
+    return listing;
+}
+
+// The local printers (level 2).
+Listing<platform::PrinterInfo2> LocalPrinters() {
+    return ListAll<platform::PrinterInfo2>(
+        [](std::vector<platform::PrinterInfo2>* printers, uint32_t size, uint32_t* needed) {
+            uint32_t returned = 0;
+            return platform::EnumPrinters(platform::kPrinterEnumLocal, "", 2, printers, size,
+                                          needed, &returned);
+        });
+}
+
+// The printer drivers of the machine's own environment, at level 3 or 6.
+Listing<platform::DriverInfo6> InstalledDrivers(int level) {
+    return ListAll<platform::DriverInfo6>(
+        [level](std::vector<platform::DriverInfo6>* drivers, uint32_t size, uint32_t* needed) {
+            uint32_t returned = 0;
+            return platform::EnumPrinterDrivers("", "", static_cast<uint32_t>(level), drivers,
+                                                size, needed, &returned);
+        });
+}
+
+// The installed port monitors (level 1: the names only).
+Listing<platform::MonitorInfo2> InstalledMonitors() {
+    return ListAll<platform::MonitorInfo2>(
+        [](std::vector<platform::MonitorInfo2>* monitors, uint32_t size, uint32_t* needed) {
+            uint32_t returned = 0;
+            return platform::EnumMonitors("", 1, monitors, size, needed, &returned);
+        });
 }
 
 // Whether a printer's port field (a comma list for a pooled printer) names the port.
@@ -197,26 +268,21 @@
 }
 
 bool MonitorAction::associate(int level, bool dissociate) {
-    uint32_t needed = 0;
-    uint32_t returned = 0;
-    // The return value is ignored because this call only asks for the size. If needed stays 0, the
-    // function ends with false and no log line.
-    platform::EnumPrinterDrivers("", "", static_cast<uint32_t>(level), nullptr, 0, &needed,
-                                 &returned);
-    if (needed == 0) {
-        return false;
-    }
-    std::vector<platform::DriverInfo6> drivers;
-    if (!platform::EnumPrinterDrivers("", "", static_cast<uint32_t>(level), &drivers, needed,
-                                      &needed, &returned)) {
+    Listing<platform::DriverInfo6> drivers = InstalledDrivers(level);
+    // Without a size, be it for want of drivers or after a failed size query, the function ends
+    // with false and no log line.
+    if (!drivers.Sized()) {
+        return false;
+    }
+    if (drivers.Failed()) {
         GetDebugLog() << "MonitorAction::associate: EnumPrinterDrivers failed with code "
-                      << platform::GetLastError() << std::endl;
+                      << drivers.error << std::endl;
         return false;
     }
     // The updater is chosen once per call, so one walk uses the same one for its whole length.
     const DriverUpdater update = State().updater != nullptr ? State().updater : &ReAddDriver;
     const std::string monitor = monitorName_.c_str();
-    for (platform::DriverInfo6& driver : drivers) {
+    for (platform::DriverInfo6& driver : drivers.records) {
         if (!isDriverStillUsedBy(driver.name.c_str(), groupIndex_)) {
             continue;
         }
@@ -239,14 +305,13 @@
 // result is true on every path.
 bool MonitorAction::checkBidi() {
     // Only this machine's own printers: a connection's record belongs to its server.
-    std::vector<platform::PrinterInfo2> printers;
-    uint32_t error = 0;
-    bool empty = false;
-    if (!LocalPrinters(printers, &error, &empty)) {
-        GetDebugLog() << "MonitorAction::checkBidi: EnumPrinters returned: " << error << std::endl;
+    Listing<platform::PrinterInfo2> printers = LocalPrinters();
+    if (printers.Failed()) {
+        GetDebugLog() << "MonitorAction::checkBidi: EnumPrinters returned: " << printers.error
+                      << std::endl;
         return true;
     }
-    for (platform::PrinterInfo2& printer : printers) {
+    for (platform::PrinterInfo2& printer : printers.records) {
         if (!printer.serverName.empty() ||
             !isDriverStillUsedBy(printer.driverName.c_str(), groupIndex_)) {
             continue;
@@ -285,12 +350,10 @@
         platform::Clock::Sleep(kReleaseMonitorPauseMs);
         spooler.StartPrinting();
     }
-    std::vector<platform::PrinterInfo2> printers;
-    uint32_t error = 0;
-    bool empty = false;
-    if (!LocalPrinters(printers, &error, &empty)) {
+    const Listing<platform::PrinterInfo2> printers = LocalPrinters();
+    if (printers.Failed()) {
         GetDebugLog() << "MonitorAction::deletePortMonitor: EnumPrinters failed with error "
-                      << error << std::endl;
+                      << printers.error << std::endl;
         return false;
     }
     uint32_t count = 0;
@@ -311,7 +374,7 @@
             continue;
         }
         bool used = false;
-        for (const platform::PrinterInfo2& printer : printers) {
+        for (const platform::PrinterInfo2& printer : printers.records) {
             used = used || UsesPort(printer.portName, port.portName);
         }
         if (used) {
@@ -366,22 +429,20 @@
 }
 
 bool MonitorAction::monitorExists(const CStdStr& monitorName) {
-    uint32_t needed = 0;
-    uint32_t returned = 0;
-    platform::EnumMonitors("", 1, nullptr, 0, &needed, &returned);
-    if (needed == 0) {
+    const Listing<platform::MonitorInfo2> monitors = InstalledMonitors();
+    // An empty list is logged like a failed size query.
+    if (!monitors.Sized()) {
         GetDebugLog()
             << "MonitorAction::MonitorExists: First call to EnumMonitors failed with code "
-            << platform::GetLastError() << std::endl;
-        return false;
-    }
-    std::vector<platform::MonitorInfo2> monitors;
-    if (!platform::EnumMonitors("", 1, &monitors, needed, &needed, &returned)) {
+            << monitors.error << std::endl;
+        return false;
+    }
+    if (monitors.Failed()) {
         GetDebugLog() << "MonitorAction::monitorExists: Call to EnumMonitors() failed. Error code: "
-                      << platform::GetLastError() << std::endl;
-        return false;
-    }
-    for (const platform::MonitorInfo2& monitor : monitors) {
+                      << monitors.error << std::endl;
+        return false;
+    }
+    for (const platform::MonitorInfo2& monitor : monitors.records) {
         // Case counts here, unlike in the port comparison of deletePortMonitor. With "Local Port"
         // installed, "local port" is not found, and Create goes on to AddMonitor.
         if (std::strcmp(monitor.name.c_str(), monitorName.c_str()) == 0) {
